The crash test's `sellAndKill` can misreport what the counter program did. The program's output arrives in pieces, so a document number cut between two reads is accepted as it stands, and the test goes on with a wrong sale. When the program does not start, the helper returns without a reason and leaves the database closed and the data module gone. Words the program says as it ends are left out of the failure text.

The number should be taken from a complete line, the database and data module should always come back, and a failure should say why.

`sellAndKill` gives up the test's hold on the embedded database, runs the counter program on it, and reads the program's output until the pattern `^no meio (\d+)$` matches. It then kills the program, reopens the database, starts the data module again and returns the captured number. The rest of the test depends on that number being the document the program was really on.

The first fault is in the pattern. With `MultilineOption`, `$` matches before a line break, but it also matches at the very end of the text. `said` is whatever has been read so far, and a pipe gives no promise that one read holds a whole line. The end of `said` is therefore not necessarily the end of the line.

Take document 123, with the output read as "no meio 12" and then "3\n". Under the present lines the first piece already matches, the loop stops, and the helper returns 12. No failure is recorded in the helper, because there was a match. The checks that follow would then look for sale 12, and the error would point at the sale instead of at the reading. If the pattern requires the line break, the first piece gives 0, the loop reads on, and the complete text gives 123.

The second fault is the early return. When `waitForStarted` fails, the helper returns 0 after `dmvend` is null, `module` is reset and `db` is closed, and nothing puts them back. The fixture derives from `BooksChecked`, which probably reads the database at the end of the test, so a missing program could show up as an unrelated failure there. The reason that `QProcess` knows is also lost. I want the reopening to happen on one path that every outcome of the program passes through.

The third fault concerns the text of the failure. When the program ends by itself, `waitForReadyRead` can return false while the last output is still in the process's buffer. The loop then stops, and nothing reads that buffer after `waitForFinished`. What is lost is probably the most useful part, since a program that fails tends to give its reason last. One more `readAll` after the process has finished collects it. It cannot change a number already found, because the first complete line still matches first.

I considered keeping `$` and only reading the remainder after the kill. That would usually complete a cut number, but it would still let the kill happen on half a line, so the result would depend on what the program had managed to write. Waiting for the line break makes the condition for the kill the same as the condition for trusting the number. This relies on the program ending its line, which still has to be checked in its source; a multiline pattern with `^` and `$` suggests that it does. I allow an optional carriage return, so a Windows line ending is accepted as well.

For the early return, a scope guard would also work, but splitting the helper is plainer. One function runs the program and returns what it said, or the process's error text when it did not start. `sellAndKill` keeps the part that gives up the database and takes it back. It then reads the number once and records a failure containing that text when there is none. Its signature and its 0 for "no sale" stay, so the existing `ASSERT_GT` works as before. I also collect the output as bytes and decode it as a whole, because decoding each piece separately can damage an accented letter that falls across two reads.

Reading the number belongs in a small free function, because cut output cannot be produced on demand with a real process. As a function of the bytes it can be tested directly, without a database. The tests should pin that "no meio", "no meio 1" and "no meio 12" all give 0, and that "no meio 12" followed by either line ending gives 12. They should also pin that other lines before and after do not disturb the number, and that the words in the middle of a line do not count.

The failed start is harder to pin, because the helper records a failure by design and a test of it would have to expect that failure. I leave it to the structure: after the program has been run there is no return before the database is reopened. The 60000 millisecond wait for each read stays, since nothing here shows that it is wrong.

@@ -7,6 +7,7 @@
 #include "platform/ui/dbgrid.h"
 #include "sales/counter/tests/counterfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The document the counter program says it has stored an item in; 0 while
+// that line has not come whole. Output is read in pieces, and a number cut
+// short would name another sale.
+int storedDocument(const QByteArray& said) {
+    static const QRegularExpression stored(u"^no meio (\\d+)\\r?\\n"_s, QRegularExpression::MultilineOption);
+    return stored.match(QString::fromUtf8(said)).captured(1).toInt();
+}
+
 class CrashedSale : public CounterFixture {
 protected:
     // The counter program on this test's database, killed once it has
@@ -27,21 +36,29 @@
         dmvend = nullptr;
         module.reset();
         db->close();
+        const QByteArray said = outputUntilStored(code);
+        // Taken back however the program fared, even when it never started.
+        db->open();
+        startDataModule();
+        const int number = storedDocument(said);
+        if (number == 0) ADD_FAILURE() << "The counter program stored no item: " << said.toStdString();
+        return number;
+    }
+
+    // Runs the counter program until it has stored its item, and kills it;
+    // answers all it said, or why it did not start.
+    QByteArray outputUntilStored(const QString& code) {
         QProcess counter;
         counter.setProcessChannelMode(QProcess::MergedChannels);
         counter.start(QCoreApplication::applicationDirPath() + u"/crashcounter"_s, {database.folder(), code});
-        if (!counter.waitForStarted()) return 0;
-        QString said;
-        const QRegularExpression stored(u"^no meio (\\d+)$"_s, QRegularExpression::MultilineOption);
-        while (!stored.match(said).hasMatch() && counter.waitForReadyRead(60000))
-            said += QString::fromUtf8(counter.readAll());
+        if (!counter.waitForStarted()) return counter.errorString().toUtf8();
+        QByteArray said;
+        while (storedDocument(said) == 0 && counter.waitForReadyRead(60000)) said += counter.readAll();
         counter.kill();
         counter.waitForFinished();
-        db->open();
-        startDataModule();
-        const QRegularExpressionMatch match = stored.match(said);
-        if (!match.hasMatch()) ADD_FAILURE() << said.toStdString();
-        return match.captured(1).toInt();
+        // Its last words, the reason when it ended by itself.
+        said += counter.readAll();
+        return said;
     }
 };
 
@@ -76,4 +93,17 @@
     EXPECT_EQ(form->dbgitens->model()->rowCount(), 1);
 }
 
+TEST(CrashedSaleOutput, TheNumberIsReadOnlyFromAWholeLine) {
+    EXPECT_EQ(storedDocument("no meio"), 0);
+    EXPECT_EQ(storedDocument("no meio 1"), 0);
+    EXPECT_EQ(storedDocument("no meio 12"), 0);
+    EXPECT_EQ(storedDocument("no meio 12\n"), 12);
+    EXPECT_EQ(storedDocument("no meio 12\r\n"), 12);
+}
+
+TEST(CrashedSaleOutput, OtherOutputAroundTheLineIsPassedOver) {
+    EXPECT_EQ(storedDocument("aviso\nno meio 12\nfim"), 12);
+    EXPECT_EQ(storedDocument("aviso no meio 12\n"), 0);
+}
+
 }  // namespace
